The volume tests write the path of their temporary tree into the mount table exactly as it is. A mount table ends a field at a blank and writes blanks and backslashes inside a path as octal escapes. If the machine's temporary folder has a space in its name, the rows therefore name the wrong mount points, and the cases fail although nothing is wrong with the program. The tests should give valid rows wherever the temporary folder lies, and this should be exercised on an ordinary machine too. Please also cover network roots, program folder volumes and volume lookups for roots with a space in their name.

The table() helper in the fixture takes a case's text, replaces each '$' with base_, encodes the result and passes it to setMountTableOverride. base_ is simply dir_.path(), so whatever the machine calls its temporary folder goes straight into the rows. The header asks for a table in the form of /proc/self/mounts, and in that form the fields are separated by blanks. A path that contains a space, tab, newline or backslash has to be written with octal escapes there, and the helper does not do that.

The cases already know about the escapes in the parts they write themselves, since a folder called "my disk" appears in a row as my\040disk. Only the part that comes from the machine is left raw. The defect is therefore in the fixture and not in the program, but it would look like a program failure: the expected lists are built from the true base_, while the table that was handed in describes some other mount point.

Take a temporary tree at "/srv/my tmp/t1". With the present lines, the network row for nfs-gone becomes "server:/export /srv/my tmp/t1/nfs-gone nfs4 rw 0 0". Its second field is "/srv/my" and its third is "tmp/t1/nfs-gone", so the row no longer names the intended root and no longer says nfs4 where the type belongs. The case expects base_ + "/nfs-gone" in the list, and no correct reader of that table can produce it.

With the new lines, base_ is "/srv/my tmp/t1/mount tree", and the same row is written as "server:/export /srv/my\040tmp/t1/mount\040tree/nfs-gone nfs4 rw 0 0". The fields stand where they should, the type is nfs4 again, and the decoded mount point is exactly base_ + "/nfs-gone". The expected values need no special treatment, because they keep using the real path.

I put the escaping into a small static function of the fixture, tableField, and let table() apply it to base_ alone. Escaping the whole text after the replacement would be wrong, because the blanks between the fields and the newlines between the rows must stay as they are. It would also turn the \040 that a case writes on purpose into \134040. The '$' substitution is the one point where a raw path enters a row, so that is the place to convert it.

The order inside tableField matters. The backslash has to be replaced first. If the space came first, its fresh \040 would then have its own backslash rewritten, and "/a b" would end as "/a\134040b". With the backslash first, "/a b" gives "/a\040b", and a folder whose name really contains the characters \040 gives \134040, which decodes back to that name and not to a space. The conversion works on the QString before QFile::encodeName, and the characters it adds are plain ASCII, so the encoding step does not interfere.

An alternative is to refuse to run, or to skip, when the temporary folder has an awkward name. That would hide the cases on the very machines where the fixture is wrong, and the correct spelling takes only a few lines. Choosing a fixed location for the tree is no better, since QTemporaryDir already picks a folder that is writable and cleans it up afterwards.

Escaping alone would change nothing on a machine whose temporary folder is something like /tmp, and a later mistake in it would go unnoticed there. I therefore put the tree one level deeper, in a folder named "mount tree", so that each row with a '$' carries an escaped blank on every machine. The mkpath calls in SetUp create missing parents, so that folder appears with the first of them, before the hosts file is opened in it. It lies inside dir_, so it is removed together with it.

This means that the network and automount roots and the program folder's volume now depend on the decoding of \040 as well. The header describes volumeOf as giving the root that holds a path, and the lists are compared with real paths, so decoding is what the interface needs. The reader of the table probably decodes the mount point once for every row, before it looks at the type. The network case gains a cifs root called "web gone", whose device field has an escaped blank too. I chose a name that sorts after "smb-gone", so that the expected order does not depend on how a blank compares with a hyphen. The program folder case gains a volume at "/run/my stick".

volumeOf deserves its own case, because its existing rows use only plain names. For a root base_ + "/my disk", a path inside it must give that root. base_ + "/my" must give "/", which would go wrong if the name were cut at the blank, and base_ + "/my diskette" must also give "/", because a root counts only for whole path components. The neighbouring root "disk" is in the same table to show that a plain name below the spaced tree is still found.

Finally, tableField should be pinned directly. The tree's folder shows only the space, while a tab, a newline and a backslash would otherwise be met only on an unusual machine. Comparing the function's result with the expected spelling checks all four characters and the replacement order without assuming anything about the program's reader. A plain path has to come through unchanged, so I include that as well. The comments on the file and on table() have to say that the path is escaped, since they currently describe a plain substitution.

@@ -1,9 +1,10 @@
 /*
  * Tests mountedVolumes and volumeOf against mount tables handed in through setMountTableOverride,
  * one "device mountpoint type options" line per mount. The fixture builds a temporary tree with
- * two folders, a program folder and a plain file. table() writes that tree's path wherever a
- * case's text has '$'. The cases check which roots are listed, in what order, and which root a
- * path belongs to.
+ * two folders, a program folder and a plain file. table() writes that tree's path, escaped as a
+ * mount table escapes it, wherever a case's text has '$'. The rest of the text goes in as it
+ * stands, so a case writes its own escapes (\040 for a space). The cases check which roots are
+ * listed, in what order, and which root a path belongs to.
  */
 #include "platform/core/Volumes.h"
 #include "CoreTestSupport.h"
@@ -26,7 +27,9 @@
     void SetUp() override {
         CoreTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        base_ = dir_.path();
+        // The tree's own path carries a space on every machine, so that each row written with '$'
+        // needs its escape, wherever the temporary folder lies.
+        base_ = dir_.path() + "/mount tree";
         QDir().mkpath(base_ + "/disk");
         QDir().mkpath(base_ + "/my disk");
         QDir().mkpath(base_ + "/prog/sub");
@@ -42,9 +45,21 @@
         setProgramFolder(QString());
         CoreTest::TearDown();
     }
+    // A path as one field of a mount table: the blanks that would end the field or the row, and the
+    // backslash that starts an escape, are written as a backslash and three octal digits.
+    static QString tableField(const QString& path) {
+        QString field = path;
+        field.replace("\\", "\\134"); // first, or it would escape the escapes below
+        field.replace(" ", "\\040");
+        field.replace("\t", "\\011");
+        field.replace("\n", "\\012");
+        return field;
+    }
     // The text is copied before replace modifies it, then encoded to bytes as a table file would
-    // hold them.
-    void table(const QString& text) { setMountTableOverride(QFile::encodeName(QString(text).replace("$", base_))); }
+    // hold them. Only the tree's path is escaped here: the blanks of the text separate its fields.
+    void table(const QString& text) {
+        setMountTableOverride(QFile::encodeName(QString(text).replace("$", tableField(base_))));
+    }
 
     QTemporaryDir dir_;
     QString base_;
@@ -70,9 +85,12 @@
     table("/dev/sda1 / ext4 rw 0 0\n"
           "server:/export $/nfs-gone nfs4 rw 0 0\n"
           "//server/share $/smb-gone cifs rw 0 0\n"
+          "//server/web\\040share $/web\\040gone cifs rw 0 0\n"
           "systemd-1 $/auto-gone autofs rw 0 0\n");
-    // Network and automount roots are listed even though none of them exists, sorted by path.
-    EXPECT_EQ(mountedVolumes(), QStringList({"/", base_ + "/auto-gone", base_ + "/nfs-gone", base_ + "/smb-gone"}));
+    // Network and automount roots are listed even though none of them exists, sorted by path, and
+    // with their escapes decoded like those of a local root.
+    EXPECT_EQ(mountedVolumes(), QStringList({"/", base_ + "/auto-gone", base_ + "/nfs-gone", base_ + "/smb-gone",
+                                             base_ + "/web gone"}));
 }
 
 TEST_F(VolumesTest, TheProgramFoldersVolumeIsAlwaysListed) {
@@ -85,6 +103,10 @@
     // /run/media is listed only because the program folder lies under it, and "/" is absent
     // because this table lacks it.
     EXPECT_EQ(mountedVolumes(), QStringList({"/run/media"}));
+    // The program folder is a plain path, the table's root an escaped one: they still meet.
+    table("tmpfs /run/my\\040stick tmpfs rw 0 0\n");
+    setProgramFolder("/run/my stick/prog");
+    EXPECT_EQ(mountedVolumes(), QStringList({"/run/my stick"}));
     table("");
     EXPECT_EQ(mountedVolumes(), QStringList({"/"}));
 }
@@ -101,6 +123,27 @@
     EXPECT_EQ(volumeOf("/home/x"), "/");
 }
 
+TEST_F(VolumesTest, VolumeOfAPathUnderARootWithASpace) {
+    table("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 $/disk ext4 rw 0 0\n/dev/sdc1 $/my\\040disk vfat rw 0 0\n");
+    const QString disk = base_ + "/disk";
+    const QString myDisk = base_ + "/my disk";
+    EXPECT_EQ(volumeOf(disk + "/photos"), disk);
+    EXPECT_EQ(volumeOf(myDisk), myDisk);
+    EXPECT_EQ(volumeOf(myDisk + "/photos"), myDisk);
+    // The root's name is neither cut at its space nor matched as a mere beginning.
+    EXPECT_EQ(volumeOf(base_ + "/my"), "/");
+    EXPECT_EQ(volumeOf(myDisk + "ette"), "/");
+}
+
+TEST_F(VolumesTest, TheTreesPathIsWrittenAsAMountTableSpellsIt) {
+    EXPECT_EQ(tableField("/plain/path"), "/plain/path");
+    EXPECT_EQ(tableField("/a b"), "/a\\040b");
+    EXPECT_EQ(tableField("/a\tb\nc"), "/a\\011b\\012c");
+    EXPECT_EQ(tableField("/a\\b c"), "/a\\134b\\040c");
+    // A name that holds the characters of an escape is not taken for one.
+    EXPECT_EQ(tableField("/a\\040b"), "/a\\134040b");
+}
+
 TEST_F(VolumesTest, TheMachinesOwnTableListsTheRoot) {
     // This reads the machine's real table, where the root must appear.
     setMountTableOverride(std::nullopt);
